The command check accepts long spellings for the yes and fix-broken flags, but quiet and APT options pass only as -q and -o KEY=VALUE. Administrators who configure commands with --quiet, --option KEY=VALUE or --option=KEY=VALUE should have them accepted, with option values checked as strictly as today.

The flags set in checkCommand pairs -y with --yes and --assume-yes, and -f with --fix-broken, but -q stands alone. The loop likewise compares a word only with "-o" before it treats the next word as a KEY=VALUE pair. Any other word that starts with '-' must be in flags, so the long spellings that apt-get documents for these two options are refused. An administrator who writes the long forms for readability gets a refusal, although the short forms of the same options are accepted.

For quiet, one more entry in flags is enough, because it takes no value here. The option form cannot go into flags: its KEY=VALUE would then be read as the operation, or would be refused as an extra word after it. Instead, --option shares the -o branch, and a word starting with "--option=" gets its own branch ahead of the general '-' test. Both branches hand the pair to checkAptOption, so there is still one place that decides which keys and values are allowed. I leave "-qq" and the joined "-oKEY=VALUE" refused, since the aim is to accept the long spellings, not every form that APT can parse.

Take "apt-get --quiet update" in the Update role. Today the loop stops at the first argument with the reason: the option "--quiet" is not allowed. With the new entry the word passes and "update" is examined next. For "apt-get --option=APT::Color=no update", the present code refuses the whole word "--option=APT::Color=no" as an unknown option. The new branch strips the prefix and passes "APT::Color=no" to checkAptOption, which probably splits at the first '=' and so sees the right key.

The message for a missing pair has "-o" written into it, so it has to name the word that was actually used; for -o the text stays the same. A test should pin down that both --option forms accept a pair that -o accepts and refuse one that -o refuses. It should also cover a trailing --option, which gives: "--option" is not followed by an APT option. A bare "--option=" hands checkAptOption an empty string, which should be refused because it has no KEY=VALUE form. CheckedCommand carries the arguments as split from the command line, so the program should receive the long spelling unchanged.

@@ -130,21 +130,28 @@
         return refuse(
             QStringLiteral("the program \"%1\" is not allowed; only apt-get and apt are").arg(program));
 
-    // Only the single -q is listed, so "-qq" is refused as an unknown option.
+    static const QString joinedOption = QStringLiteral("--option=");
+    // Only the single -q and its long form are listed, so "-qq" is refused as an unknown option.
     static const QSet<QString> flags = {
         QStringLiteral("-y"), QStringLiteral("--yes"),        QStringLiteral("--assume-yes"),
         QStringLiteral("-f"), QStringLiteral("--fix-broken"), QStringLiteral("-q"),
+        QStringLiteral("--quiet"),
     };
     QString operation;
     bool fixBroken = false;
     for (int i = 1; i < words.size(); ++i) {
         const QString& word = words.at(i);
-        // -o takes the next word as its KEY=VALUE; the joined form "-oKEY=VALUE" starts with '-'
-        // and is refused by the flag check instead.
-        if (word == QLatin1String("-o")) {
+        // -o and --option take the next word as their KEY=VALUE, and "--option=KEY=VALUE" holds it
+        // in the same word. The joined short form "-oKEY=VALUE" starts with '-' and is refused by
+        // the flag check instead.
+        if (word == QLatin1String("-o") || word == QLatin1String("--option")) {
             if (i + 1 == words.size())
-                return refuse(QStringLiteral("\"-o\" is not followed by an APT option"));
+                return refuse(QStringLiteral("\"%1\" is not followed by an APT option").arg(word));
             const QString problem = checkAptOption(words.at(++i));
+            if (!problem.isEmpty())
+                return refuse(problem);
+        } else if (word.startsWith(joinedOption)) {
+            const QString problem = checkAptOption(word.mid(joinedOption.size()));
             if (!problem.isEmpty())
                 return refuse(problem);
         } else if (word.startsWith(QLatin1Char('-'))) {
